The loader test stops the library after every load, but it barely checks that stop. It counts lock releases without looking at which handle was released, and of the inventory it looks only at the own-certificate table. A stop that releases a stale handle or leaves CA ids or trusted ids behind therefore passes.

For every row, on a first and on a second start, the test should prove that the stop releases exactly the held lock and leaves an empty library. It should also prove that stopping again is harmless and that a good configuration then loads normally.

The comment above the stop promises that one stop frees whatever the load left and releases the lock once. The checks below it are much weaker than that promise. They compare `unlock_calls` with 1 or 0, expect `cert_set_size()` to be zero, and expect `r.cert_id_table` to be null. Nothing there looks at the released handle, at the CA table or at the trusted table.

The handle matters most on a second start. `start_server_before` sets `lock_handle` to 4 precisely so that it differs from the 5 of the tested start. That difference already tells which start stored `conf_lock`, but it goes unused once the library stops. The fake platform keeps the released handles in `unlocked_handles`, so the information is there to be compared.

Take the `PropertiesMissing` row as a second start. The lock is granted before the properties file fails to open, so the snapshot `after` holds 5 in `conf_lock`. Suppose the stop released the old handle 4 instead. The present lines see one unlock call, expect one, and pass. With the new lines, `unlocked_handles` is {4} while the expected list is {5}, so the test fails on the actual mistake.

The `Success` row shows the other gap. Its inventory holds `c1`, `a1` and `t1`. If the stop cleared the own-certificate table and the sets but forgot the CA table, the present checks would still find a null `cert_id_table` and a size of 0. The new checks expect `ca_id_table` to be null as well, and they ask `cert_set_is_ca("a1")`, which has to answer 0.

I derive the expected handles from the snapshot, through a small `held_handles` member of `Snapshot`. It returns an empty list for a negative `conf_lock` and a list with that one handle otherwise. The two `LockRefused` variants follow without special treatment: a first start has no handle stored, so nothing may be released, while a second start still holds 4, so 4 must be released. The value has to come from the snapshot, because the stop makes the live field negative. Zero keeps counting as a held handle, as it does now.

The emptiness checks go into one helper, `expect_stopped`, because they are needed after two stops. It takes the snapshot of the state that the stop met and uses the copied names only. The table pointers in that snapshot are dangling by then, so the helper reads pointers from `rr::registry` alone. For a table that never existed, `sorted_keys` yields the text `<absent>`, and asking for that name is harmless, since a stopped library knows no name at all.

For the id tables I expect null pointers, because `destroy_id_tables` is documented to clear all three of them. For the sets I prefer the public queries: `cert_set_lookup`, `cert_set_size` and `cert_set_names`. The interface promises that after a stop every query answers as for an empty registry, so these expectations rest on a documented promise and not on how the set table happens to be reset. The `loaded` flag has to be false too, since it is true only while the set table is complete.

The interface also says that `cert_set_destroy` may be called twice in a row. The present test never does that here. A stop that forgot to make `conf_lock` negative would release the same handle again on the second call, and on a real device that number could by then belong to something else. So I call the stop once more and expect both the count and the list of released handles to be unchanged.

Finally, the same documentation says that the library can be started again after a stop, including one that follows a failed start. Since this test walks through every end state of the loader, it is the natural place to prove that. `expect_starts_again` writes `kInventory` and `kSets`, grants the lock with handle 6, and passes 0 for the main loop where the tested start passes 1. The ids, the set name, the handle and the settings must then be exactly those of a clean start.

The restart must also be silent, which needs some care with `LogCapture`. Nesting a second capture looks risky, because GLib does not hand back the user data of the handler it replaces, so the outer capture might not be restored properly. I therefore pass the existing capture in and clear it first. The recorded platform error from a failing row is still present at that point, so I do not assert anything about it after the restart.

I considered asserting `loaded` directly after the tested load as well. For a second start that fails before the inventory is replaced, the old registry stays in place, and the exact value of the flag in that situation still has to be checked against the loader. That is a question about the load and not about the stop, so I keep it out. After a successful restart the value is clear, and there I expect it to be true.

No existing expectation gets weaker. The unlock count stays, now written as the size of the expected handle list, which is 1 or 0 as before. The size check and the check on `cert_id_table` move into the helper and run after both stops. The comment at `kSets` also needs a sentence, because its text now has to be a configuration that really loads, even though the rows that use it end before it is read.

@@ -1,6 +1,7 @@
 // Every way a start can end: the messages it logs and records, in order, and
 // the state it leaves behind, both for a first start and for a start over a
-// registry that a server start filled before.
+// registry that a server start filled before. After each of them a stop has to
+// clear whatever is left, so that the library can be started again.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -69,6 +70,8 @@
 // tables.
 const char kInventory[] =
     "[c1]\ntype=cert\n[a1]\ntype=ca\n[t1]\ntype=trusted\n";
+// Has to stay valid, although the rows that use it end before it is read: the start after the stop
+// loads it together with kInventory.
 const char kSets[] = "[s1]\npath=web/server/https/0\ncert=c1\n";
 
 // Ends the log when a cert, ca or trusted list cannot be read or decoded; an unreadable path is
@@ -196,6 +199,13 @@
   GHashTable *cert, *ca, *trusted, *sets;
   std::vector<std::string> cert_ids, ca_ids, trusted_ids, set_names;
 
+  // What the next stop has to release. A negative handle means no lock is held; zero would count
+  // as held.
+  std::vector<int> held_handles() const {
+    if (conf_lock < 0) return {};
+    return {conf_lock};
+  }
+
   static Snapshot take() {
     const auto &r = rr::registry;
     // Filled by position, so this list must keep the field order above. Neighbours of the same
@@ -226,11 +236,53 @@
     // kept.
     write_file(fake::state().properties_conf, "[old]\ntype=cert\n");
     write_cert_sets("[olds]\npath=web/server/old/0\n");
-    // Differs from the 5 that the tested start gets, so conf_lock tells which start stored it.
+    // Differs from the 5 that the tested start gets, so conf_lock tells which start stored it, and
+    // the released handle tells which of the two the stop gave back.
     fake::state().lock_handle = 4;
     // ASSERT_EQ returns from the enclosing function without a value, so this helper has to return
     // void.
     ASSERT_EQ(cert_set_init_server(4242), 0);
+  }
+
+  // Expects a library without lock, inventory and sets. |left| is the state that the stop met: its
+  // names are the ones a query could still find by mistake. Its table pointers must not be
+  // followed any more, so the pointers are read from the live registry.
+  static void expect_stopped(const Snapshot &left) {
+    const auto &r = rr::registry;
+    EXPECT_LT(r.conf_lock, 0);
+    EXPECT_FALSE(r.loaded);
+    EXPECT_EQ(r.cert_id_table, nullptr);
+    EXPECT_EQ(r.ca_id_table, nullptr);
+    EXPECT_EQ(r.trusted_id_table, nullptr);
+    for (const auto &id : left.cert_ids) EXPECT_EQ(cert_set_is_cert(id.c_str()), 0) << id;
+    for (const auto &id : left.ca_ids) EXPECT_EQ(cert_set_is_ca(id.c_str()), 0) << id;
+    for (const auto &id : left.trusted_ids) EXPECT_EQ(cert_set_is_trusted(id.c_str()), 0) << id;
+    for (const auto &name : left.set_names)
+      EXPECT_EQ(cert_set_lookup(name.c_str()), nullptr) << name;
+    EXPECT_EQ(cert_set_size(), 0u);
+    EXPECT_TRUE(take_vector(cert_set_names()).empty());
+    EXPECT_TRUE(take_vector(cert_set_get_all_cert_ids()).empty());
+  }
+
+  // Starts a stopped library on a good pair of files. The handle and the main-loop argument differ
+  // from those of the tested start, so nothing of that start can pass for the new state.
+  void expect_starts_again(LogCapture &log) {
+    write_file(fake::state().properties_conf, kInventory);
+    write_cert_sets(kSets);
+    fake::state().lock_result = 0;
+    fake::state().lock_handle = 6;
+    log.clear();
+    ASSERT_EQ(cert_set_init(0), 0);
+    EXPECT_TRUE(log.entries().empty());
+    EXPECT_TRUE(rr::registry.loaded);
+    const Snapshot again = Snapshot::take();
+    EXPECT_EQ(again.conf_lock, 6);
+    EXPECT_EQ(again.server_mode, 0);
+    EXPECT_EQ(again.use_mainloop, 0);
+    EXPECT_EQ(again.cert_ids, std::vector<std::string>{"c1"});
+    EXPECT_EQ(again.ca_ids, std::vector<std::string>{"a1"});
+    EXPECT_EQ(again.trusted_ids, std::vector<std::string>{"t1"});
+    EXPECT_EQ(again.set_names, std::vector<std::string>{"s1"});
   }
 
   // The removal matters on a second start, where start_server_before has written both files and a
@@ -327,15 +379,19 @@
     EXPECT_EQ(after.set_names, before.set_names);
   }
 
-  // Whatever the load left, one stop frees it and releases the lock once.
-  cert_set_destroy();
-  // Uses the snapshot because the stop may change the live field. A negative handle means no lock
-  // is held; zero would count as held.
-  EXPECT_EQ(fake::state().unlock_calls, after.conf_lock >= 0 ? 1 : 0);
-  EXPECT_EQ(cert_set_size(), 0u);
-  // r refers to the live registry, so this reads the state after the stop; the pointers in the
-  // snapshot must not be followed any more.
-  EXPECT_EQ(r.cert_id_table, nullptr);
+  // Whatever the load left, one stop frees it and releases the lock once. The second stop finds
+  // nothing to free and must not release the same handle again. The handle comes from the snapshot
+  // because the stop changes the live field.
+  const std::vector<int> held = after.held_handles();
+  for (const char *stop : {"first stop", "second stop"}) {
+    SCOPED_TRACE(stop);
+    cert_set_destroy();
+    EXPECT_EQ(fake::state().unlock_calls, static_cast<int>(held.size()));
+    EXPECT_EQ(fake::state().unlocked_handles, held);
+    expect_stopped(after);
+  }
+
+  expect_starts_again(log);
 }
 
 // Combine runs each row twice, so the 17 rows give 34 tests.
